When `StoreTable::Replace` cannot insert one of its rows, the error carries only SQLite's message, so in a large store nobody can tell which row to repair. The error should also give that row's position and, when it is text, its uuid, still on one line.

`Replace` inserts the rows one by one and stops at the first one SQLite refuses. At that point the loop knows both `i` and `row`, but neither survives it: after the loop, `error` is set to `connection_.Message()` alone. That message describes the constraint or fault, not the data that caused it. The rows come from the caller and may number in the hundreds of thousands, so the message alone gives little to search for.

I build the extra text inside the loop, where the row is still in scope, and append it to SQLite's message after the loop. Appending keeps the start of the error as it is, for anyone who looks for SQLite's own words there. The position alone would not be enough, because a caller may have sorted the rows before passing them, so the uuid goes in too. Validating the rows before the insert would duplicate the table's own constraints and would still miss faults that only SQLite detects.

A stored uuid can be NULL, a number or a blob, and then the text gives just the position. A text uuid can hold a newline or another control character, which would break a one-line error, so each such byte becomes a question mark; other bytes, including UTF-8 sequences, pass through. If the insert statement itself cannot be prepared, the loop never runs, the appended text stays empty and the error is SQLite's message alone, as today. Positions count from 1, matching the `i + 1` already passed to `Report`.

Take two rows that both have the uuid `a`, in a table where `uuid` is unique. Today the error is `UNIQUE constraint failed: logical_table.uuid`; it becomes `UNIQUE constraint failed: logical_table.uuid (row 2, uuid 'a')`. If the repeated uuid is `a`, a newline and `b`, the ending is `(row 2, uuid 'a?b')`. A test should pin down both endings, as well as a refused row whose uuid is not text, which should end with the position only.

@@ -19,6 +19,19 @@
 
 void Report(const StoreTable::Progress& progress, std::size_t done) {
   if (progress && done % kProgressStep == 0) progress(done);
+}
+
+// Names a row in a one-line error: its position, counted from 1, and its id
+// when that is a text, with control characters shown as '?'.
+std::string RowLabel(const StoreRow& row, std::size_t position) {
+  const std::string label = "row " + std::to_string(position);
+  if (!row.item_id.is_text()) return label;
+  std::string id = row.item_id.bytes;
+  for (char& c : id) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = '?';
+  }
+  return label + ", uuid '" + id + "'";
 }
 
 // Row i takes the row at order[i], one cycle of the permutation at a time.
@@ -189,6 +202,7 @@
   if (ok) {
     SqliteStatement insert(connection_, sql.c_str());
     ok = insert.ok();
+    std::string refused;  // the row that could not be inserted, if any
     for (std::size_t i = 0; ok && i < rows.size(); ++i) {
       const StoreRow& row = rows[i];
       int index = 1;
@@ -199,9 +213,10 @@
       insert.Next();
       ok = !insert.failed();
       insert.Reset();
+      if (!ok) refused = " (" + RowLabel(row, i + 1) + ")";
       Report(progress, i + 1);
     }
-    if (!ok) error = connection_.Message();
+    if (!ok) error = connection_.Message() + refused;
   }
   if (ok && connection_.Exec("COMMIT", error)) return true;
   // A failed statement may have ended the transaction already.
